The device name check misses some names that the terminal's own system keeps for its ports. That system reads the Windows-1252 superscript digits ¹, ² and ³ as port numbers, so "COM¹.mes" or "lpt²" stands for a device there just as "COM1.mes" does. Today such a name passes as a plain file name, and the operator gets no warning about a file that the terminal cannot open. These names should be reported with the same device name fault as COM1 to COM9 and LPT1 to LPT9. Superscript digits elsewhere in a name must stay allowed.

The last part of IsDeviceName decides whether a stem names a numbered port. It requires a length of exactly four, a last byte between '1' and '9', and the first three bytes equal to "COM" or "LPT" in any case. The digit test knows the ASCII digits only. Windows, whose reserved names these are, also accepts the superscript digits one, two and three after COM and LPT. A name written that way therefore belongs to a device on the terminal, yet the function answers false for it.

The consequence shows in FileNameProblem. A superscript digit is an ordinary printable character, so it is not among the forbidden characters, and it is not a control character either. The device test is the last one before the function returns an empty NameProblem, so a name that slips through it is reported as having no fault at all. The compose form and the script saving code both ask FileNameProblem about a call sign, so the operator can probably pick such a name and learn of the trouble only when the terminal fails to open the file.

Take the eight bytes "COM\xB9.mes", where 0xB9 is the Windows-1252 superscript one. The stem is "COM\xB9", so its size is 4 and the length condition holds. Where char is signed, the last byte compares as -71, which is less than '1'. Where char is unsigned, it is 185, which is greater than '9'. Both ways the present condition returns false, and FileNameProblem ends with NameFault::None. With the new test, IsPortDigit accepts 0xB9, the first three bytes match "COM", and the result is NameFault::DeviceName.

The bytes themselves need some care. The program's texts are 8-bit Windows-1252, and in that set superscript two and three are 0xB2 and 0xB3, while superscript one sits apart at 0xB9. A single range would therefore take in the unrelated characters between them, so I compare against three named constants. I write them as numbers, because the raw bytes would not be valid UTF-8 in a source file. IsPortDigit also converts its argument to unsigned char first, as IsControlCharacter does, so that the answer does not depend on the signedness of char.

I considered adding the three characters to the forbidden ones, but that would be the wrong fault and far too broad. A name such as "area\xB2.mes" is harmless on the terminal, because the digit only matters as the fourth character after COM or LPT. Folding superscripts to plain digits before the comparison would also work, but it needs a changed copy of the stem or a special character mapping for a single comparison. Keeping the rule inside the port test limits its effect to the names that are really reserved.

I move the port test into a small function, IsPortName, next to IsPortDigit in an unnamed namespace. The length rule, the digit rule and the two prefixes then stand together, and IsDeviceName simply returns its answer once the four fixed names have failed to match. Nothing outside this source file needs the helpers, so the public interface stays as it is. The fixed names CON, PRN, AUX and NUL carry no digit, and their loop needs no change.

The existing limits must survive the move. "COM0" is still no device name, because IsPortDigit starts its ASCII range at '1'. "COM10" still fails on its length of five, and so does "COM\xB9\xB2", since two superscripts after the prefix do not make a port number. IsPortName checks the size before it reads stem[3], so a short or empty stem is never indexed beyond its end. The ASCII digits '1' to '9' give the same answer as before.

The fault stays NameFault::DeviceName, and its character field keeps the default, because that field is meant for the two character faults. The operator's text for device names speaks of COM1 to COM9 and LPT1 to LPT9, which still explains the refusal well enough, as the superscript form denotes the same port. A new kind of fault would force callers to handle a case that means nothing different to them.

One effect goes beyond newly typed names. The message file rules use IsPlainFileName both on a message name and on its call sign, so an existing file called "COM\xB9.mes" on this side is no longer accepted as a message name. I think that is right, because the terminal could not open that file anyway. It does mean that the stricter answer is intended for every caller and not just for the forms.

A test should pin "COM\xB9", "com\xB2.mes" and "LPT\xB3" as device names, and "COM\xB4", "COM\xB9\xB2" and "area\xB2.mes" as plain names. It should pass byte strings directly. The present tests go through toStdString, which yields UTF-8, so a superscript one becomes the two bytes 0xC2 0xB9 and the stem has a length of five. Such a row would report no device, although the Windows-1252 name is one.

@@ -3,10 +3,42 @@
  * FileNameProblem runs the checks in a fixed order and returns the first fault; IsPlainFileName
  * reduces that to yes or no. MatchesPattern stands apart and does not check that the name is
  * valid.
+ *
+ * Names are 8-bit Windows-1252 texts. The terminal's own system takes the superscript digits of
+ * that set for port numbers, so the device test does the same.
  */
 #include "rules/file_name_rules.h"
 
 #include "rules/case_fold.h"
+
+namespace {
+
+// The superscript digits as Windows-1252 holds them. They are given as numbers, since the bytes
+// alone would not be valid UTF-8 in this source.
+constexpr unsigned char SuperscriptOne = 0xB9;
+constexpr unsigned char SuperscriptTwo = 0xB2;
+constexpr unsigned char SuperscriptThree = 0xB3;
+
+// True for a byte that the terminal's system accepts as the number of a port.
+bool IsPortDigit(char ch) {
+    // Read as unsigned, so the superscripts compare alike whether or not char is signed.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= '1' && c <= '9')
+        return true;
+    // No range here: the superscript one does not stand next to the other two.
+    return c == SuperscriptOne || c == SuperscriptTwo || c == SuperscriptThree;
+}
+
+// True for the stem of a numbered port: "COM" or "LPT" in any case, then one port digit.
+bool IsPortName(std::string_view stem) {
+    // The length must be exactly four, so "COM10" is no device name, and neither is "COM0".
+    if (stem.size() != 4 || !IsPortDigit(stem[3]))
+        return false;
+    const std::string_view prefix = stem.substr(0, 3);
+    return EqualsIgnoringCase(prefix, "COM") || EqualsIgnoringCase(prefix, "LPT");
+}
+
+} // namespace
 
 bool IsControlCharacter(char ch) {
     const auto c = static_cast<unsigned char>(ch);
@@ -33,11 +65,7 @@
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
         if (EqualsIgnoringCase(stem, device))
             return true;
-    // The length must be exactly four, so "COM10" is no device name, and neither is "COM0".
-    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
-        return false;
-    return EqualsIgnoringCase(stem.substr(0, 3), "COM") ||
-           EqualsIgnoringCase(stem.substr(0, 3), "LPT");
+    return IsPortName(stem);
 }
 
 NameProblem FileNameProblem(std::string_view name) {
@@ -53,6 +81,8 @@
         if (ForbiddenNameCharacters.find(c) != std::string_view::npos)
             return {NameFault::ForbiddenCharacter, c};
     }
+    // A superscript digit is neither a control character nor a forbidden one, and most names may
+    // hold it. Only this test finds the port names written with one.
     if (IsDeviceName(name))
         return {NameFault::DeviceName};
     return {};
